The test for a parameters file that cannot be written for a while follows one ending: the server keeps running and a later retry succeeds. It then counts rows and never looks at the sets in them. Please also cover a server that is stopped as soon as writing works again, with ten devices still unsaved. In both endings, check that each device's own set is in the file and that the operator's refused new set is not. While the server runs on, the same operator request should be accepted after the recovery and be stored.

unwritableFileRetried stores device 1, makes file writes fail, and brings devices 10 to 19 to the idle state during the failure. It checks that 10 records and 10 action-log rows are unsaved and that the operator's new set for device 1 is refused. Then it lets writes work again and waits up to 15 seconds for 11 rows in state 1. That is a good test of the retry, but it is the only way out of the failure that it exercises.

The other way out is a stop. An administrator who frees space on a full disk may well restart the service straight away, before any retry has run. ParamsPersistence promises that finish() writes everything not yet written, also at destruction, so those ten records should survive. Nothing in this test holds the server to that promise after a failed write, and a regression there would lose device data without any check noticing.

The second weakness is what the present checks look at. After the recovery they count rows in desc and rows in log, and both counts must be 11. Suppose a fault in the batch code stored the set of device 13 in the row of device 12. The count with state = 1 would still be 11 and the test would pass, although the sets differ from their first byte: patternSet gives 0x9C for seed 12 and 0xA9 for seed 13.

The third weakness concerns the operator's request. The test asserts that scheduleNewParams returns false during the failure, and it takes the unwritable file to be the reason. A request that is refused for some unrelated reason would satisfy the same assertion. The way to tell the two apart is to send the identical request once the file can be written and to expect success.

For the stop I turn the test into a data-driven one with a single flag, stopAtOnce, and two rows. A separate test function would have to repeat the whole failure phase, including the refusal and the unsaved counts, and the two copies could drift apart. The locked-at-start test already separates a release while running from a release before the stop in this way, so the pattern is familiar here.

In the stop row the sequence matters. The existing check that storedCount() is still 1 runs after writes are possible again, and it stays where it is for both rows. It shows that none of the ten new records is in the file just before destroyServer() is called. The count must then be 11 at once, so I use a plain QCOMPARE instead of a timed wait: after the server is destroyed nobody is left to write anything later.

The checks that ask the server itself cannot run after the stop, because h.server is empty by then. The wait for unsavedLogRows() to reach 0, paramsWriteFailures() and paramsWriteFailing() therefore belong to the running row only. I keep the two log-line counts there as well. Whether the line about writing again appears during a stop is a detail that I do not want to fix in a test, since the stored data is what counts.

The checks on the file itself apply to both rows. The action log must hold 11 rows with message 1. Device 1 must hold patternSet(30), and each of the devices 10 to 19 must hold its own 50-byte pattern. Comparing the result of the query with a one-element QVariantList also catches a missing row, because the query then returns an empty list. A failed query shows up as an error text from FileProbe and fails the comparison too.

To show that the refused set stays out of the file, I count the rows where length(localparams) is greater than 0 and expect 0. The length of NULL is NULL in SQLite, so such a row is not counted, and an empty blob has length 0. The check thus does not depend on which of the two represents the absence of a new set. It has to come before the request is repeated, since device 1 legitimately has a new set afterwards.

The repeated request needs the same object in both phases, so request moves out of the block in which writes fail and is built before it. I also give it a localtime, as the makeDownloading helper does for the requests that it expects to be accepted. Without that, a missing time could be an argument for why either answer came out as it did. After acceptance the test compares the 99 bytes in the server's record and the localparams column for device 1. It reads the file without waiting, because an operator's set is written before the operator is told that it was accepted.

These checks need several single-column queries. FileProbe always uses the connection name "probe", so a probe that is still alive while storedCount() opens another would clash with it. I therefore add a small helper, storedColumn, which opens a probe for one query and closes it again, and storedCount becomes a call to it. Its results are unchanged, and the end of the test no longer needs a long-lived probe next to calls of storedCount().

What the test pins down afterwards can be stated with its values. In the running row the file goes from 1 row to 11 by a retry, and the request of 99 bytes goes from refused to stored. In the stop row the file goes from 1 row to 11 through destroyServer() alone. I leave the server untouched, because its declared behaviour already promises both outcomes. The stop row does rely on finish() working right after a failed write, which I infer from its description, so that is the first thing to look at if the new row fails. The comment at the top of the file gets a few words about the stop.

@@ -1,5 +1,6 @@
 // The parameters file on a bad day: locked at start, damaged, not a database,
-// rows with values of the wrong type, a file that cannot be written for a while.
+// rows with values of the wrong type, a file that cannot be written for a while
+// (with the server running on, or stopped as soon as writing works again).
 // Nothing stored may be removed, and every change must reach the file in the end.
 
 #include "paramtestsupport.h"
@@ -25,6 +26,7 @@
     void valuesOfWrongTypes();
     void storedTextsAndTimes_data();
     void storedTextsAndTimes();
+    void unwritableFileRetried_data();
     void unwritableFileRetried();
 };
 
@@ -47,10 +49,16 @@
     return list;
 }
 
+// The first column of a query's rows, read on a connection of its own.
+QVariantList storedColumn(const QString& sql)
+{
+    FileProbe probe;
+    return probe.column(sql);
+}
+
 int storedCount(const QString& where = QString())
 {
-    FileProbe probe;
-    return probe.column(QStringLiteral("SELECT COUNT(*) FROM desc ") + where).value(0).toInt();
+    return storedColumn(QStringLiteral("SELECT COUNT(*) FROM desc ") + where).value(0).toInt();
 }
 
 QStringList movedAside()
@@ -333,11 +341,22 @@
     db.close();
 }
 
+void TestParamsFaults::unwritableFileRetried_data()
+{
+    QTest::addColumn<bool>("stopAtOnce");
+    QTest::newRow("retried while running") << false;
+    QTest::newRow("written by the stop") << true;
+}
+
 void TestParamsFaults::unwritableFileRetried()
 {
+    QFETCH(bool, stopAtOnce);
     Harness h;
     h.makeIdle(1, patternSet(30));
     QTRY_COMPARE_WITH_TIMEOUT(storedCount(), 1, 15000);
+    UooRParamsDesc request;
+    request.localparams = patternSet(99);
+    request.localtime = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
     LogCapture log;
     {
         FileWritesFail fail;
@@ -346,24 +365,43 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(h.server->paramsWriteFailing(), 15000);
         // An operator's new set that cannot be written is refused and not kept.
-        UooRParamsDesc request;
-        request.localparams = patternSet(99);
         QVERIFY(!h.server->scheduleNewParams(1, request));
         QVERIFY(h.server->uooParamsDesc(1).localparams.isEmpty());
         QCOMPARE(h.server->unsavedRecords(), 10);
         QCOMPARE(h.server->unsavedLogRows(), 10);
     }
     QCOMPARE(storedCount(), 1);
-    // Writing works again: everything waiting reaches the file without traffic.
-    QTRY_COMPARE_WITH_TIMEOUT(storedCount(QStringLiteral("WHERE state = 1")), 11, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(h.server->unsavedLogRows(), 0, 15000);
-    FileProbe probe;
-    QCOMPARE(probe.column(QStringLiteral("SELECT COUNT(*) FROM log WHERE message = 1")),
+    if (stopAtOnce) {
+        // Writing works again: the stop itself writes everything still waiting.
+        h.destroyServer();
+        QCOMPARE(storedCount(QStringLiteral("WHERE state = 1")), 11);
+    } else {
+        // Writing works again: everything waiting reaches the file without traffic.
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(QStringLiteral("WHERE state = 1")), 11, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.server->unsavedLogRows(), 0, 15000);
+        QCOMPARE(log.countStarting(QStringLiteral("Ошибка записи в БД параметров: ")), 1);
+        QCOMPARE(log.countStarting(QStringLiteral("БД параметров снова записывается")), 1);
+        QVERIFY(h.server->paramsWriteFailures() >= 1);
+        QVERIFY(!h.server->paramsWriteFailing());
+    }
+    QCOMPARE(storedColumn(QStringLiteral("SELECT COUNT(*) FROM log WHERE message = 1")),
              QVariantList{11});
-    QCOMPARE(log.countStarting(QStringLiteral("Ошибка записи в БД параметров: ")), 1);
-    QCOMPARE(log.countStarting(QStringLiteral("БД параметров снова записывается")), 1);
-    QVERIFY(h.server->paramsWriteFailures() >= 1);
-    QVERIFY(!h.server->paramsWriteFailing());
+    // Every device's own set is in the file; the refused new set is not.
+    QCOMPARE(storedColumn(QStringLiteral("SELECT uooparams FROM desc WHERE uoo = 1")),
+             QVariantList{patternSet(30)});
+    for (quint32 uoo = 10; uoo < 20; ++uoo) {
+        QCOMPARE(storedColumn(QStringLiteral("SELECT uooparams FROM desc WHERE uoo = %1").arg(uoo)),
+                 QVariantList{patternSet(50, static_cast<int>(uoo))});
+    }
+    QCOMPARE(storedCount(QStringLiteral("WHERE length(localparams) > 0")), 0);
+
+    if (!stopAtOnce) {
+        // The request refused before is taken now, and is in the file at once.
+        QVERIFY(h.server->scheduleNewParams(1, request));
+        QCOMPARE(h.server->uooParamsDesc(1).localparams, request.localparams);
+        QCOMPARE(storedColumn(QStringLiteral("SELECT localparams FROM desc WHERE uoo = 1")),
+                 QVariantList{request.localparams});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParamsFaults)
